The read comparison times only warm runs. The first run of a workload is made and compared, but its time is thrown away. An application that has just opened its database pays exactly that cost, and for time-series reads vexa does extra work on the first one. Please add a second table, after the warm one, for the first run after both databases are opened again. It should show times, ratio, slowdown against warm, memory and pages read, with results checked as today. The warm table keeps its layout. A failed SQLite close should stop the program.

The measuring loop in `main` starts each selected workload with `Outcome vo = w.vexa(), so = w.sqlite();  // warm both`. That call does real work and its result is compared, but nothing records how long it took. Only the `opt.runs` runs that follow go through `runVexa` and `runSqlite`, and only their medians are printed. So the table answers one question: how fast is a read once everything it needs is already in memory.

That is a fair question, but it hides a cost that matters here. The documentation in `include/vexa/table.h` says that the first time-ordered read after a database is opened reads every data page once, to learn each page's range of times. A short command-line tool, or a service that has just restarted, pays for that before it sees its newest 100 readings. The warm table can make such a query look very cheap while the first answer is far slower, and nothing in the output hints at it.

The simplest idea is to time the existing untimed call and print it in another column. I reject it because that call is only partly a first run. The loop goes through the workloads on one open database, so whichever time-series workload runs first pays for learning the time ranges, and the later ones find them known. The figure would then depend on the order of the list and on what `--only` selects. A real first run needs a fresh open before every measurement.

Reopening inside the warm loop would provide that, but it would also change what the warm figures mean, because today the caches carry over from one workload to the next. People may compare those figures between builds. I keep the warm pass as it is and put the first runs in a second pass with its own table. The heading, row format and run order of the first table stay the same, and the new table follows it.

The second pass has a lifetime problem to respect. Each `Workload` holds its prepared SQLite statement, and a connection cannot be closed with `sqlite3_close` while a statement on it is still alive. The workload list therefore has to be rebuilt after each open and destroyed before the next close. I build it inside the loop body and pick the workload by its index, which the warm pass records. Rebuilding the whole list prepares statements that are not used, but that happens outside the timed part and costs little next to loading the data.

This is also why closing needs a check. At present `main` calls `sqlite3_close(gSqlite)` and ignores the result. With two closes in a program that was harmless. With a close before every first run, a surviving statement would quietly leave the old connection open, and the run would not be what the table claims. `closeSqlite` stops the program through `die` with SQLite's message, and all the closes use it.

I leave the opening itself out of the timed part. The tables are bound and the statements prepared before the clock starts, on both sides. Timing the open would bring in the preparation of the whole statement list, which no application would do for one query. The comment at the top says this, and it also says that the files stay in the operating system's file cache. The new figures therefore describe empty database caches and not a cold disk.

Time alone does not explain why a first run is slow, so the table also counts pages. The core database has `PageReads()`, documented as the pages its structures have read from the cache or the disk. For SQLite the nearest match is the sum of the connection's cache hits and cache misses from `sqlite3_db_status`. Both are requests and not disk reads, so they describe the same kind of quantity. The page sizes can differ, so the line above the table prints both of them; SQLite's comes from `PRAGMA page_size`.

The counters run from the moment of opening, so I take the difference around the run. If SQLite's sum is 12 after the statements are prepared and 15 after the run, the table shows 3. With several opens I keep the largest difference, in the same spirit as the memory column, which reports the highest of the runs.

As a made-up example, take `--runs 1 --only "newest 100 in"`, and suppose vexa's first read takes 40 ms and a warm one 0.05 ms. Under the present lines the workload runs twice on vexa, the 40 ms are dropped, and the row shows 0.050. Under the new lines that row is still printed the same way. The second table then shows 40.000 for vexa and, in the column that divides the first run by the warm median, 800.0x. The reader sees both the steady cost and the starting cost.

Results are checked in the second pass as well. A first read follows code that a warm read may skip, so a wrong answer could appear only there. Each first run's vexa result must match SQLite's from the same open, and SQLite's must match what it gave when warm. If a warm workload gives 100 rows on both sides and vexa returns 99 on a first run, the second row carries `MISMATCH`, the two results go to stderr in the existing wording, and the `mismatch` flag is set just as a warm difference sets it.

Memory needs one clarification. `runVexa` counts the cache frames mapped during the run, and SQLite's figure includes its page cache. In a warm run those are mostly reused. In a first run nearly everything read is newly mapped, so the same functions report much larger numbers without any change. That is the right meaning for the new table, and the comment about peak memory has to say so.

The cost is running time: each selected workload now needs `opt.runs` more opens and runs. With `--quick` that is one reopen per workload on 2,000 rows, which should stay short enough for a smoke test. I see no need for a switch, and the command line is parsed by `bench::ParseCompareOptions`, which refuses unknown arguments. `--only` limits the second table too, because that pass goes through the workloads the warm pass measured.

A smoke run should pin down that both tables have the same workload names in the same order, that no row says `MISMATCH`, and that the program ends with 0. It should also work with `--only` and a single workload, and with `--runs` above 1, since only then does the loop close a connection that the same workload opened. Timings should not be asserted. For a time-ordered workload on a large table, I would check by hand that vexa's page count is far above what a few data pages explain, because that is the cost this table is meant to show.

@@ -18,12 +18,23 @@
 // KEY, ts, sensor, temp) with an index on ts (rows with a record id, found by time
 // through an index, as vexa's are) and one on sensor.
 //
-// Each workload runs once on each side untimed (both warm: the files' pages in the
-// caches), then `runs` times (5 by default), alternating vexa and SQLite; the median
-// time of each side is printed with the ratio vexa / SQLite (below 1: vexa faster).
+// Two tables are printed, each with the median time of each side and the ratio
+// vexa / SQLite (below 1: vexa faster):
+//   warm runs   each workload runs once on each side untimed (both warm: the files'
+//               pages in the caches), then `runs` times (5 by default), alternating
+//               vexa and SQLite.
+//   first runs  what an application waits for after it starts: for each workload both
+//               databases are closed and opened again `runs` times, and the first run
+//               after each open is timed. The open itself is not: the tables are bound
+//               and the statements prepared before the clock starts. The files stay in
+//               the operating system's file cache, so this is the cost of filling the
+//               databases' own caches and of what they learn on first use (vexa reads
+//               every data page of a time-series table before its first read in time
+//               order; include/vexa/table.h), not that of a cold disk. The table also
+//               gives each side's first run / warm run and the pages it read.
 // Every run of both sides computes the same result (a row count and checksums of
-// the rows read); a workload whose results differ is flagged "MISMATCH" and the
-// program exits with 2.
+// the rows read); a workload whose results differ is flagged "MISMATCH" in the table
+// where they do, and the program exits with 2.
 //
 // Peak memory, per workload and side, the highest of its runs: how far memory rose
 // above where it stood when the run began.
@@ -32,7 +43,14 @@
 //           run (16 KB each).
 //   SQLite  SQLite's own allocator's high-water mark (sqlite3_status64
 //           SQLITE_STATUS_MEMORY_USED), its page cache included.
-// Both exclude what the caches held before the run: warm reads re-use those frames.
+// Both exclude what the caches held before the run: warm reads re-use those frames. A
+// first run starts with caches that hold little more than the schema, so its peak
+// includes the pages it brings in.
+//
+// Pages read, in the table of first runs, the highest of the runs: the pages each side
+// asked its cache for, whether they were there or came from the file (vexa: the core
+// database's PageReads; SQLite: the connection's cache hits and misses). The page
+// sizes may differ; they are printed above the table.
 //
 // The workloads (vexa's call; SQLite's statement follows the same rows):
 //   ts newest 100        OrderBy("TS", true).Limit(100)
@@ -62,7 +80,7 @@
 //   --only    runs the workloads whose name contains TEXT (repeatable)
 //   --dir     where the two files are built (default: a new directory under TMPDIR
 //             or /tmp); they are removed at the end
-//   --quick   a smoke test: 2,000 rows, one run, 200 gets
+//   --quick   a smoke test: 2,000 rows, one run in each table, 200 gets
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -248,6 +266,29 @@
   exec(sql);
 }
 
+// Closes the connection; every statement on it must be finalized before (SQLite keeps
+// a connection with a live statement open, and the next open would not be a fresh one).
+void closeSqlite() {
+  if (sqlite3_close(gSqlite) != SQLITE_OK) {
+    die(std::string("sqlite3_close: ") + sqlite3_errmsg(gSqlite));
+  }
+  gSqlite = nullptr;
+}
+
+// The pages the connection has asked its cache for since it was opened: those found
+// there and those read from the file.
+int64_t sqlitePageReads() {
+  int64_t pages = 0;
+  for (int counter : {SQLITE_DBSTATUS_CACHE_HIT, SQLITE_DBSTATUS_CACHE_MISS}) {
+    int current = 0, high = 0;
+    if (sqlite3_db_status(gSqlite, counter, &current, &high, 0) != SQLITE_OK) {
+      die("sqlite3_db_status failed");
+    }
+    pages += current;
+  }
+  return pages;
+}
+
 void loadSqlite(int64_t rows) {
   exec("CREATE TABLE people (_id INTEGER PRIMARY KEY, Name TEXT, Age INTEGER, Score INTEGER)");
   exec(
@@ -298,6 +339,7 @@
     db.reset();
   }
   int64_t frames() { return vexa::internal::Core(*db).CacheFrames(); }
+  uint64_t pageReads() { return vexa::internal::Core(*db).PageReads(); }
 };
 
 void loadVexa(Vexa& v, int64_t rows) {
@@ -373,6 +415,9 @@
   return countOf(s.i64(0));
 }
 
+// The workloads, always in the same order, with their statements prepared on the open
+// SQLite connection: the list must be gone before closeSqlite, and is made again after
+// the next open.
 std::vector<Workload> workloads(Vexa& v, const Options& opt) {
   const int64_t n = opt.rows;
   auto stmt = [](const char* sql) { return std::make_shared<Stmt>(sql); };
@@ -611,6 +656,116 @@
   return o;
 }
 
+// What the warm runs of a workload gave, for its first runs to be set against.
+struct Measured {
+  size_t index = 0;  // its place in the list that `workloads` makes
+  const char* name = nullptr;
+  Outcome outcome;        // SQLite's
+  double vexaTime = 0;    // the median, in seconds
+  double sqliteTime = 0;  // the median, in seconds
+};
+
+// Prints what each side read in a workload whose results differ.
+void reportMismatch(const char* name, const Outcome& vo, const Outcome& so) {
+  std::fprintf(stderr, "%s: vexa %lld rows, %llu, %.17g; SQLite %lld rows, %llu, %.17g\n", name,
+               static_cast<long long>(vo.rows), static_cast<unsigned long long>(vo.keys),
+               vo.values, static_cast<long long>(so.rows),
+               static_cast<unsigned long long>(so.keys), so.values);
+}
+
+// Runs the selected workloads warm and prints their table; sets `mismatch` when the
+// results of one differ.
+std::vector<Measured> warmRuns(Vexa& v, const Options& opt, bool& mismatch) {
+  std::printf("%-22s | %11s %11s %11s | %9s %9s | %s\n", "workload", "vexa ms", "SQLite ms",
+              "ratio", "vexa MB", "SQLite MB", "rows");
+  std::vector<Measured> measured;
+  const std::vector<Workload> all = workloads(v, opt);
+  for (size_t i = 0; i < all.size(); i++) {
+    const Workload& w = all[i];
+    if (!bench::Selected(opt, w.name)) continue;
+    Side vs, ss;
+    Outcome vo = w.vexa(), so = w.sqlite();  // warm both
+    bool same = vo.same(so);
+    for (int r = 0; r < opt.runs; r++) {
+      same = runVexa(v, w, vs).same(vo) && same;
+      same = runSqlite(w, ss).same(so) && same;
+    }
+    const double vt = bench::Median(vs.seconds), st = bench::Median(ss.seconds);
+    std::printf("%-22s | %11.3f %11.3f %10.2fx | %9.1f %9.1f | %lld%s\n", w.name, vt * 1e3,
+                st * 1e3, vt / st, vs.peakMB, ss.peakMB, static_cast<long long>(so.rows),
+                same ? "" : "  MISMATCH");
+    std::fflush(stdout);
+    if (!same) {
+      mismatch = true;
+      reportMismatch(w.name, vo, so);
+    }
+    measured.push_back({i, w.name, so, vt, st});
+  }
+  return measured;
+}
+
+// Runs each workload of `measured` as the first one after both databases are opened
+// again, and prints the table of these runs; sets `mismatch` when the results of one
+// differ between the sides or from its warm runs. Leaves both databases open.
+void firstRuns(Vexa& v, const Options& opt, const std::string& vexaPath,
+               const std::string& sqlitePath, const std::vector<Measured>& measured,
+               bool& mismatch) {
+  int64_t sqlitePageSize = 0;
+  {
+    Stmt s("PRAGMA page_size");
+    if (s.step()) sqlitePageSize = s.i64(0);
+  }
+  std::printf(
+      "\nfirst run after both databases are opened again (the files stay in the system's file "
+      "cache)\n"
+      "time: median of %d opens; /warm: first run / warm run; pages: asked of the cache "
+      "(vexa's of %lld bytes, SQLite's of %lld)\n",
+      opt.runs, static_cast<long long>(vexa::core::PageSize),
+      static_cast<long long>(sqlitePageSize));
+  std::printf("%-22s | %11s %11s %11s | %11s %11s | %9s %9s | %12s %12s\n", "workload", "vexa ms",
+              "SQLite ms", "ratio", "vexa/warm", "SQLite/warm", "vexa MB", "SQLite MB",
+              "vexa pages", "SQLite pages");
+  for (const Measured& m : measured) {
+    Side vs, ss;
+    int64_t vexaPages = 0, sqlitePages = 0;
+    bool same = true;
+    Outcome vo, so;  // the first results that differ
+    for (int r = 0; r < opt.runs; r++) {
+      v.close();
+      closeSqlite();
+      v.open(vexaPath);
+      openSqlite(sqlitePath);
+      const std::vector<Workload> all = workloads(v, opt);  // gone before the next close
+      const Workload& w = all[m.index];
+
+      const uint64_t vexaBefore = v.pageReads();
+      const Outcome vr = runVexa(v, w, vs);
+      vexaPages = std::max(vexaPages, int64_t(v.pageReads() - vexaBefore));
+
+      const int64_t sqliteBefore = sqlitePageReads();
+      const Outcome sr = runSqlite(w, ss);
+      sqlitePages = std::max(sqlitePages, sqlitePageReads() - sqliteBefore);
+
+      if (same && !(vr.same(sr) && sr.same(m.outcome))) {
+        same = false;
+        vo = vr;
+        so = sr;
+      }
+    }
+    const double vt = bench::Median(vs.seconds), st = bench::Median(ss.seconds);
+    std::printf(
+        "%-22s | %11.3f %11.3f %10.2fx | %10.1fx %10.1fx | %9.1f %9.1f | %12lld %12lld%s\n",
+        m.name, vt * 1e3, st * 1e3, vt / st, vt / m.vexaTime, st / m.sqliteTime, vs.peakMB,
+        ss.peakMB, static_cast<long long>(vexaPages), static_cast<long long>(sqlitePages),
+        same ? "" : "  MISMATCH");
+    std::fflush(stdout);
+    if (!same) {
+      mismatch = true;
+      reportMismatch(m.name, vo, so);
+    }
+  }
+}
+
 Options parse(int argc, char** argv) {
   Options opt;
   static_cast<bench::CompareOptions&>(opt) =
@@ -643,7 +798,7 @@
   start = std::chrono::steady_clock::now();
   openSqlite(sqlitePath);
   loadSqlite(opt.rows);
-  sqlite3_close(gSqlite);
+  closeSqlite();
   const double sqliteLoad = since(start);
 
   v.open(vexaPath);
@@ -656,36 +811,11 @@
       "mapped; SQLite: its allocator)\n",
       static_cast<long long>(opt.rows), sqlite3_libversion(),
       static_cast<long long>(kCacheBytes >> 20), vexaLoad, sqliteLoad, opt.runs);
-  std::printf("%-22s | %11s %11s %11s | %9s %9s | %s\n", "workload", "vexa ms", "SQLite ms",
-              "ratio", "vexa MB", "SQLite MB", "rows");
   bool mismatch = false;
-  {
-    std::vector<Workload> all = workloads(v, opt);
-    for (const Workload& w : all) {
-      if (!bench::Selected(opt, w.name)) continue;
-      Side vs, ss;
-      Outcome vo = w.vexa(), so = w.sqlite();  // warm both
-      bool same = vo.same(so);
-      for (int r = 0; r < opt.runs; r++) {
-        same = runVexa(v, w, vs).same(vo) && same;
-        same = runSqlite(w, ss).same(so) && same;
-      }
-      const double vt = bench::Median(vs.seconds), st = bench::Median(ss.seconds);
-      std::printf("%-22s | %11.3f %11.3f %10.2fx | %9.1f %9.1f | %lld%s\n", w.name, vt * 1e3,
-                  st * 1e3, vt / st, vs.peakMB, ss.peakMB, static_cast<long long>(so.rows),
-                  same ? "" : "  MISMATCH");
-      std::fflush(stdout);
-      if (!same) {
-        mismatch = true;
-        std::fprintf(
-            stderr, "%s: vexa %lld rows, %llu, %.17g; SQLite %lld rows, %llu, %.17g\n", w.name,
-            static_cast<long long>(vo.rows), static_cast<unsigned long long>(vo.keys), vo.values,
-            static_cast<long long>(so.rows), static_cast<unsigned long long>(so.keys), so.values);
-      }
-    }
-  }
+  const std::vector<Measured> measured = warmRuns(v, opt, mismatch);
+  firstRuns(v, opt, vexaPath, sqlitePath, measured, mismatch);
   v.close();
-  sqlite3_close(gSqlite);
+  closeSqlite();
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::filesystem::remove(vexaPath + suffix, ec);
     std::filesystem::remove(sqlitePath + suffix, ec);
